When an army type stops being a ship, the game folder does not follow. Writing the type files creates an ARMY/<name>.SHP for every ship in the set, but one that an earlier run wrote for a type that is now an ordinary army stays there, so the army-set designer still takes that type for a ship. Writing a set should clear the outdated mark of each army type it writes that is not among its ships. If a mark cannot be removed, warn and name the file, but do not count the run as failed.

`writeTypeFiles` handles ships in two steps. It writes a `.ARM` record for every entry of `types.armies`, and then a `.SHP` file for every name in `types.ships`. Both steps only add or replace files. Nothing looks at what an earlier run left in ARMY, so a `.SHP` file outlives the reason it was written.

For most type files this does no harm, because a leftover record is just a file that the new set does not name. The ship mark is different, because the existence of the file is itself the statement. `TypeSet` documents the file as what marks the type as a ship for the army-set designer, so a leftover mark says something false about a type whose record has just been refreshed.

Take a first run with GALLEY in both `armies` and `ships`. It leaves ARMY/GALLEY.ARM and ARMY/GALLEY.SHP. Then the sources change, so GALLEY is still in `armies` but `ships` is empty. Today the second run rewrites GALLEY.ARM, the ship loop has nothing to do, and GALLEY.SHP stays. With the new behaviour the armies loop finds that GALLEY is not in `types.ships` and deletes GALLEY.SHP. If GALLEY is still in `ships`, the deletion is skipped and the mark is rewritten as it is now.

The simplest alternative is to delete every `.SHP` file in ARMY before writing. I don't want that, because the folder may hold army types that did not come from this set, and their marks are none of this function's business. Going through `types.armies` limits the deletion to types whose `.ARM` this run has just written. The price is that a type dropped from the set altogether keeps both its record and its mark, but those two still agree with each other.

The deletion depends on the `.ARM` write having succeeded. If `writeArmyType` fails, the previous record is probably still in place, since the record library puts files in place whole. The old mark belongs with that old record, so the loop reports the failure exactly as before and leaves the mark alone. This also means that a mark is only deleted under a name that the game's own writer has just accepted.

Order matters in one corner case. On a file system that ignores case, two short names that differ only in case share one mark file, while the lookup in `types.ships` compares exactly. If the deletion ran after the marks were written, it could remove a mark the set needs. Doing it in the armies loop, ahead of the ship loop, means that any mark the set wants is written afterwards, so I don't need a comparison that ignores case.

For the deletion I use the overload of `std::filesystem::remove` that takes an error code, in keeping with how `makeGameFolders` treats folder errors. A missing file is not an error for that call: it returns false and leaves the code clear. That is the normal case for nearly every army type, and for all of them on a first run, so the helper has to judge by the error code and not by the return value.

A mark that exists but cannot be deleted needs to be reported, and the choice is between an error and a warning. The result of `writeTypeFiles` is a comparison of error counts, and its declaration promises that errors name files that could not be written. The scenario code gives up when the result is false. A stubborn mark prevents no file of the set from being written, so `diag.warn` fits: the message names ARMY/GALLEY.SHP, and the caller still gets true if everything else went well.

The path of a mark is now needed for the deletion, for the warning and for the existing error in the ship loop, so I build it in one small helper. The forward slash suits both the messages and `std::filesystem`. The file name passed to `rec::saveRecordFile` stays as it is, because that call takes the folder as `kFolderArmy` and not as part of the name. The error text for a mark that cannot be written also comes out the same as today.

Some comments have to move with the behaviour. The opening comment says that `writeTypeFiles` only writes into the folders, which stops being true, so it should say that the function does not make them and mention the one kind of file it removes. The egg's comment says that a file from an earlier run is left alone. That remains so, but it deserves a word on why ship marks are treated differently, or the next reader will suspect an oversight.

A test should write a set with one ship, write it again with `ships` emptied, and check that the `.SHP` is gone while the `.ARM` is still there. It should also check that a type still listed as a ship keeps its mark, that a `.SHP` for a name outside the set survives, and that a first run with no marks at all gives no warning. The failing deletion can be provoked by putting a non-empty folder in the mark's place, which should give one warning and a true result.

@@ -1,13 +1,18 @@
 /*
  * Turns a compiled TypeSet into the files the game reads, through the game's own record writers.
- * makeGameFolders has to run first where the folders may be missing, since writeTypeFiles only
- * writes into them. Paths are relative, so the current folder must be the game folder. File names
+ * Of the files an earlier run left, only the ship mark (.SHP) of an army type that is no longer a
+ * ship is removed, since that file is what marks the type as a ship for the army-set designer.
+ * makeGameFolders has to run first where the folders may be missing, since writeTypeFiles does
+ * not make them. Paths are relative, so the current folder must be the game folder. File names
  * come from the names inside the records or from the names kept beside them. terrainHeaderOf
  * writes nothing: it gathers the set's terrain names and classes into a header for its caller.
  */
 #include "tools/thn3kit/type_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/state/data_dir.h"
 #include "game/state/item_files.h"
@@ -20,6 +25,29 @@
 #include "game/state/terrain_data.h"
 
 namespace kit {
+
+namespace {
+
+// The ship mark of an army type, as a path from the game folder. The forward slash suits the
+// messages and std::filesystem alike.
+std::string shipMarkPath(const std::string& shortName) {
+    return "ARMY/" + shortName + ".SHP";
+}
+
+// Whether the set counts the army type among its ships.
+bool isShip(const TypeSet& types, const std::string& shortName) {
+    return std::find(types.ships.begin(), types.ships.end(), shortName) != types.ships.end();
+}
+
+// Deletes the ship mark of an army type. True when none is left afterwards, so also when there was
+// none: a missing file sets no error code, and most army types never had a mark.
+bool removeShipMark(const std::string& shortName) {
+    std::error_code ec;
+    std::filesystem::remove(shipMarkPath(shortName), ec);
+    return !ec;
+}
+
+}  // namespace
 
 void makeGameFolders() {
     for (const char* folder : {"ARMY", "HERO", "CITY", "RUINS", "SITES", "ITEMS", "SPELL", "TERRAIN/DATA", "TERRAIN/SUBTYPE", "DATA",
@@ -58,7 +86,9 @@
 
 bool writeTypeFiles(const TypeSet& types, Diag& diag) {
     // The result compares error counts, so errors from earlier steps do not make this one fail. A
-    // file that cannot be written is reported and the rest are still tried.
+    // file that cannot be written is reported and the rest are still tried. An outdated ship mark
+    // that cannot be removed is only a warning: it keeps no file of the set from being written,
+    // and that is what the result tells.
     size_t before = diag.errors().size();
     auto failed = [&](const std::string& file) { diag.error(Origin{file}, "cannot be written"); };
     auto terrain = [&](const TerrainType& t) {
@@ -72,14 +102,24 @@
     for (const auto& t : types.overlay) terrain(t);
     for (const auto& b : types.bonusTexts)
         if (!writeTerrainBonusFile(b.name, b, kFolderTerrainSubtype)) failed(std::string("TERRAIN/SUBTYPE/") + b.name + ".STT");
-    for (const auto& a : types.armies)
-        if (!writeArmyType(a.shortName, a)) failed(std::string("ARMY/") + a.shortName + ".ARM");
+    for (const auto& a : types.armies) {
+        if (!writeArmyType(a.shortName, a)) {
+            // A mark from an earlier run goes with the earlier record, so it is left alone here.
+            failed(std::string("ARMY/") + a.shortName + ".ARM");
+            continue;
+        }
+        // The type may have been a ship in an earlier run. This comes before the marks are written
+        // below: where the file system ignores case, two short names that differ only in case
+        // share one mark, and the one the set needs must be there in the end.
+        if (!isShip(types, a.shortName) && !removeShipMark(a.shortName))
+            diag.warn(Origin{shipMarkPath(a.shortName)}, "marks an army type that is no ship, and cannot be removed");
+    }
     // A ship's mark: its short name, in a file of its own.
     for (const std::string& ship : types.ships) {
         // Eight letters and the closing zero, the longest short name armyFields lets through.
         char mark[9] = {};
         rec::setName(mark, ship.c_str());
-        if (!rec::saveRecordFile((ship + ".SHP").c_str(), kFolderArmy, mark)) failed("ARMY/" + ship + ".SHP");
+        if (!rec::saveRecordFile((ship + ".SHP").c_str(), kFolderArmy, mark)) failed(shipMarkPath(ship));
     }
     for (const auto& [name, h] : types.heroes)
         if (!writeHeroSet(name.c_str(), h)) failed("HERO/" + name + ".HER");
@@ -92,7 +132,8 @@
     for (const auto& i : types.items)
         if (!writeItemRecord(i)) failed(std::string("ITEMS/") + i.shortName + ".ITM");
     // The egg is optional; without one no file is written, and one from an earlier run is left
-    // alone.
+    // alone. Only a ship mark is cleared away, since it would say something false about an army
+    // type that this run writes.
     if (types.egg && !rec::saveRecordFile("DATA\\EGG.DAT", kFolderCurrent, *types.egg)) failed("DATA/EGG.DAT");
     for (const auto& s : types.spells)
         if (!writeSpellFile(s.name, s)) failed(std::string("SPELL/") + s.name + ".SPL");
